The medal tests rate real levels at only a few picked times for a few levels, and they read medal times for a single level. A row whose rating or medal times came from the wrong variant could go unnoticed. I want each level in the catalogue checked at its own gold, silver and bronze times, just past them, and at its time limit. Its medal times in milliseconds should also be checked against its row. The rounding of silver and bronze limits needs cases too, as does reading medal times for an unlisted deadly variant or an unknown name.

The medal tests work with picked examples. The table in the rating test by level holds times for lab2 with one and two players, one time for the deadly one-player lab4, and a few variants that are not found. The test of medal times in milliseconds reads futurefull for two players and then asks for futurefull with three players, which is not listed. The rest of the catalogue never has its medal times or its rating checked there.

That matters because both functions find a row by name, player count and deadly flag and then pass on three numbers from it. If getMedalTimes ignored the deadly flag, the test of medal times would still pass, since both of its calls pass false. If a rating were taken from the wrong variant of some other level, none of the table's rows would touch that level.

The obvious answer is to add more literal rows, but 192 levels with several times each would make a very long table that repeats the level data. The data totals are a separate concern, and here the question is whether the functions use the right row. So I walk the four lists and take the expected limits from each row itself. The opening comment says that expected values are literals, so it has to say that this check follows the data instead.

For the walk I add a fixture helper, expectRatedAtOwnLimits, which calls the rating by name, player count and deadly flag. At the gold time it expects 0 and 5 ms later 1. At the silver time it expects 1 and 5 ms later 2. At the bronze time it expects 2 and 5 ms later 3. Ratings are made in hundredths of a second with halves rounded up, so 5 ms is the smallest overrun that loses a medal when the limit is a whole number of seconds.

The helper also rates the time limit itself and expects 3. A player who uses the whole allowance has gone past bronze, so this pins down that the limit is not mistaken for another medal time. It relies on the four times rising strictly in each row. EveryRowIsWellFormed is the place for that condition, and the helper's comment points there so that a failure in both tests is easy to read.

The new test, EveryLevelIsRatedByItsOwnTimes, first calls getMedalTimes for the row and compares the three outputs with the row's seconds multiplied by 1000. The outputs start at -1, -2 and -3, so a lookup that finds nothing cannot pass by accident. The test then calls the helper. It counts the rows as it goes and expects 192, because a loop over empty lists would otherwise succeed without checking anything. The trace names the list and the level, and adds the word deadly where it applies, since the name alone does not separate the two variants.

A check that takes its expectation from the row cannot notice that the row itself is wrong, so I also want literals at one level whose times are long. Two-player futurefull suits this. The present table has no row for it, so a rating of 1'122'005 ms is not tested by name there. The new rows give its limits as 1020 s, 1122 s and 1290 s and test each limit and 5 ms past it. For 1'122'005 ms the time rounds to 112201 hundredths against a silver limit of 112200, so the expected result is 2, while 1'122'000 ms still gives 1.

The same table gains futurefull with three players. That variant is not listed, and an unlisted level is rated with limits of zero. A time of 4 ms rounds to 0 hundredths and is gold, while 1'020'000 ms, which earns gold with two players, gets 3. This shows that a known name with the wrong player count does not borrow the limits of a listed variant.

The static rating has a smaller gap. Its comment says that limits are rounded as well, but the one call beneath it gives an uneven limit for gold alone: 50'010 ms against 50'005 ms. If the silver or bronze limit were cut down instead of rounded, that call would not show it. With a silver limit of 70'005 ms and a time of 70'010 ms, both become 7001 hundredths and the result must be 1. Cutting the limit to 7000 would give 2, and the new expectation would fail.

I add the matching bronze case, 90'010 ms against a limit of 90'005 ms, which must give 2. For each of the three limits I also rate a time that is clearly past it: 50'020, 70'020 and 90'020 ms give 1, 2 and 3. These times are whole hundredths, so only the rounding of the limit is in play. Without them, a limit that rounded too far upwards could go unnoticed.

For missing entries, the present lines try only an unlisted player count. Levels can also be missing because there is no deadly variant, as with one-player lab2, or because the name is unknown. I turn the single call into a loop over those three cases and reset the outputs to -1, -2 and -3 on each pass, so an earlier pass cannot hide a write. The existing futurefull case stays, with the same three expectations. The outputs have to remain untouched in each case, which is what the header promises to callers.

No production code has to change, and I expect the new checks to hold as the program stands. Each literal limit comes either from the arguments in the call itself or from the futurefull times already expected in milliseconds. The cost is that a later change to futurefull has to be made in the rating table as well, which fits how the other literals here behave. The walk over the rows needs no such update unless the number of levels changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the level definition table held by a singleton: the shape and totals of its rows, the
  * order of its four lists, lookups by name, player count and deadly flag, button placement and
- * medal rating. The fixture fetches the instance for each test and deletes it afterwards, so no
- * table passes from one fixture test to the next. Expected values are written out here as
- * literals, so an intended change to the level data has to be made in these tables as well.
+ * medal rating, both at chosen times and at the limits of every row. The fixture fetches the
+ * instance for each test and deletes it afterwards, so no table passes from one fixture test to
+ * the next. Expected values are written out here as literals, so an intended change to the level
+ * data has to be made in these tables as well. The rating at the limits of every row takes them
+ * from the row itself, so that check follows the data.
  */
 #include "state/LevelDefinitions.h"
 
@@ -41,6 +43,21 @@
                  {"bonus one-player", &cat->bonusSingleLevels, 1, true},
                  {"main two-player", &cat->mainTwoLevels, 2, false},
                  {"bonus two-player", &cat->bonusTwoLevels, 2, true}}};
+    }
+    // Rates a listed level through the lookup by name, at each of the row's own medal times and
+    // 5 ms past it, the least that rounds up to the next hundredth. Relies on the four times
+    // rising strictly, which EveryRowIsWellFormed checks.
+    void expectRatedAtOwnLimits(const LevelDefinition& def) const {
+        const int gold = def.goldSeconds * 1000, silver = def.silverSeconds * 1000;
+        const int bronze = def.bronzeSeconds * 1000, limit = def.timeLimitSeconds * 1000;
+        auto rate = [&](int timeMs) { return cat->getMedalType(def.name, def.numPlayers, def.deadly, timeMs); };
+        EXPECT_EQ(rate(gold), 0) << "at gold";
+        EXPECT_EQ(rate(gold + 5), 1) << "past gold";
+        EXPECT_EQ(rate(silver), 1) << "at silver";
+        EXPECT_EQ(rate(silver + 5), 2) << "past silver";
+        EXPECT_EQ(rate(bronze), 2) << "at bronze";
+        EXPECT_EQ(rate(bronze + 5), 3) << "past bronze";
+        EXPECT_EQ(rate(limit), 3) << "at the time limit";
     }
     static std::vector<std::string> names(const std::vector<LevelDefinition*>& list) {
         std::vector<std::string> out;
@@ -316,6 +333,11 @@
     }
     // Limits are converted too, so a limit that is not whole hundredths rounds.
     EXPECT_EQ(LevelDefinitions::getMedalType(50'010, 50'005, 70'000, 90'000), 0);
+    EXPECT_EQ(LevelDefinitions::getMedalType(50'020, 50'005, 70'000, 90'000), 1);
+    EXPECT_EQ(LevelDefinitions::getMedalType(70'010, 50'000, 70'005, 90'000), 1);
+    EXPECT_EQ(LevelDefinitions::getMedalType(70'020, 50'000, 70'005, 90'000), 2);
+    EXPECT_EQ(LevelDefinitions::getMedalType(90'010, 50'000, 70'000, 90'005), 2);
+    EXPECT_EQ(LevelDefinitions::getMedalType(90'020, 50'000, 70'000, 90'005), 3);
 }
 
 TEST_F(LevelDefinitionsTest, MedalRatingByLevel) {
@@ -334,11 +356,36 @@
         {"lab2", 1, false, 45'005, 3},   {"lab2", 2, false, 25'000, 0},  {"lab2", 2, false, 28'000, 1},
         {"lab4", 1, true, 75'000, 2},    {"nosuchlevel", 1, false, 0, 0}, {"nosuchlevel", 1, false, 4, 0},
         {"nosuchlevel", 1, false, 5, 3}, {"lab2", 1, true, 4, 0},        {"lab2", 1, true, 1'000, 3},
+        // Limits 1020 s, 1122 s and 1290 s for two players; no variant for three is listed.
+        {"futurefull", 2, false, 1'020'000, 0}, {"futurefull", 2, false, 1'020'005, 1},
+        {"futurefull", 2, false, 1'122'000, 1}, {"futurefull", 2, false, 1'122'005, 2},
+        {"futurefull", 2, false, 1'290'000, 2}, {"futurefull", 2, false, 1'290'005, 3},
+        {"futurefull", 3, false, 4, 0},         {"futurefull", 3, false, 1'020'000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.time));
         EXPECT_EQ(cat->getMedalType(c.name, c.players, c.deadly, c.time), c.expected);
     }
+}
+
+// Both functions that look a level up for its medals must use the row of that exact variant.
+TEST_F(LevelDefinitionsTest, EveryLevelIsRatedByItsOwnTimes) {
+    size_t rated = 0;
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.what);
+        for (const LevelDefinition* def : *list.entries) {
+            SCOPED_TRACE(def->name + (def->deadly ? " deadly" : ""));
+            int gold = -1, silver = -2, bronze = -3;
+            cat->getMedalTimes(def->name, def->numPlayers, def->deadly, gold, silver, bronze);
+            EXPECT_EQ(gold, def->goldSeconds * 1000);
+            EXPECT_EQ(silver, def->silverSeconds * 1000);
+            EXPECT_EQ(bronze, def->bronzeSeconds * 1000);
+            expectRatedAtOwnLimits(*def);
+            ++rated;
+        }
+    }
+    // Empty lists would pass the loop without a single check.
+    EXPECT_EQ(rated, 192u);
 }
 
 TEST_F(LevelDefinitionsTest, MedalTimesInMilliseconds) {
@@ -350,11 +397,20 @@
 
     // Three different starting values show that an unknown level leaves each output untouched;
     // callers have to set them beforehand.
-    gold = -1, silver = -2, bronze = -3;
-    cat->getMedalTimes("futurefull", 3, false, gold, silver, bronze);
-    EXPECT_EQ(gold, -1);
-    EXPECT_EQ(silver, -2);
-    EXPECT_EQ(bronze, -3);
+    struct Missing {
+        const char* name;
+        int players;
+        bool deadly;
+    };
+    for (const Missing& m : {Missing{"futurefull", 3, false}, Missing{"lab2", 1, true},
+                             Missing{"nosuchlevel", 1, false}}) {
+        SCOPED_TRACE(std::string(m.name) + "/" + std::to_string(m.players));
+        gold = -1, silver = -2, bronze = -3;
+        cat->getMedalTimes(m.name, m.players, m.deadly, gold, silver, bronze);
+        EXPECT_EQ(gold, -1);
+        EXPECT_EQ(silver, -2);
+        EXPECT_EQ(bronze, -3);
+    }
 }
 
 // Uses no fixture because it creates and deletes the instance itself. The second delete in a row
